Reading a damaged shelf save and merging it with its backup is harder to follow than it needs to be. The search through the bytes, the check of each candidate message and the building of a replicant entry all sit in one nested loop, which stores what it takes in two near-identical branches. The merge spells out its place search and its counter choice by hand, and the header salvage matches field names in two different ways. Simplify this code so that each rule stands in one place, with exactly the same salvaged and merged results as today.

The salvage loop does four jobs at once. It looks for the nearest magic number in either byte order, it checks the length stated there and unflattens the candidate, it decides whether the candidate is an entry or a bare replicant archive, and it works out where to continue. Because these jobs are interleaved, both successful branches repeat the same ending: add a message under `kShelfReplicantField`, set `at` to `found + length`, and `continue`. Nothing is wrong with the result, but a change to how a taken message is stored has to be made twice.

I want the loop to read like the comment above it, so I give each job its own function. `FindMagic` gives an offset, `ReadMessageAt` gives a length or 0, and `AsEntry` gives the message to store or `NULL`. The loop then has one `AddMessage` call and one assignment to `at`, which moves on by the length of a taken message and by one byte after anything else.

The search has a trap. It looks tempting to limit the second `memmem` call to the bytes before the first hit, since only an earlier hit matters. The two magic numbers are byte reversals of each other, however, so they can overlap. On a little-endian host `kR5Magic` lies in memory as `1BOF` and `kR5SwappedMagic` as `FOB1`.

Take the bytes `FOB1BOF` at offset 40, with `at` also 40. The present code finds `kR5Magic` at 43 first, then `kR5SwappedMagic` at 40, and settles on 40 with `swapped` true. A second search that stopped at 43 would see only three bytes and miss the hit at 40. `FindMagic` therefore searches the full remaining range for both values and keeps the smaller offset, which is again 40.

The present loop also carries `swapped` alongside `found`, although the flag follows from the bytes at that offset. `ReadMessageAt` derives it by reading the first word unswapped and comparing it with `kR5SwappedMagic`. Since `memmem` matched exactly that word, the answer is the same, and `FindMagic` needs no second result. The length bounds keep their meaning: a length below `kR5MinMessageSize` or above the remaining bytes is refused before `Unflatten` is called. The loop still breaks when fewer than `kR5MinMessageSize` bytes follow the hit, so the length word at offset 8 is always inside the buffer.

Returning 0 for a message that does not read is safe, because an accepted length is at least `kR5MinMessageSize`, which is 18. That lets one value say both whether the message was read and how long it is.

For `AsEntry` I considered filling an output message in both cases, which would look more uniform. That would copy every entry that is already good, and a `BMessage` copy leaves out the delivery state, while `Unflatten` restores most of it from the header. Today the candidate itself goes to `AddMessage`. Returning a pointer either to the candidate or to the newly built message keeps that, and avoids a copy. The pointer is used only within the loop pass in which both messages live, and `made` is a fresh, empty message in each pass.

An example with a 400-byte buffer shows that the steps agree. Suppose the magic number at 120 states a length of 90, and the message is a replicant archive whose `_frame` starts at (10, 20). The present code wraps it in a `B_ARCHIVED_OBJECT` entry positioned at (10, 20) and sets `at` to 210. In the new code `ReadMessageAt` gives 90, `AsEntry` builds the same entry, and `at` becomes 210. If the stated length is 500 instead, only 280 bytes remain, so both forms skip the candidate and continue at 121.

The header salvage matches names with `IsNamed`, and then builds a `std::string` of the same name for `AddBool`, because the name in the flattened bytes has no NUL. Building that string once per single-item field lets all the comparisons use `==`, and `IsNamed` is no longer needed. Comparing a `std::string` with a C string checks the length as well as the bytes, so a longer name with the same start, or one with a NUL inside it, still does not match. The type and size conditions stay with each field, so a field with the right name but another type is still ignored.

In the merge, the index loop that looks for the first entry with a higher ID is what `std::find_if` does, and its iterator can go straight to `insert` without the cast to `long`. The order does not change, even when the current IDs are not sorted. With current entries 1, 4, 2 and a backup entry 3, the present loop stops at index 1, and `find_if` also stops at the entry with ID 4, so both give 1, 3, 4, 2. When no ID is higher, both use the end.

The counter choice and `EntryID` share the pattern of reading an `int32` field and treating a failed lookup as 0. I put that into `Int32OrZero` and take the higher of the two counters with `std::max`. `BMessage` also has a form of `FindInt32` that returns the value directly, but its documented promise of zero covers a missing field and says nothing of a field with another type. In damaged data the difference could matter, so the helper keeps the form that returns a status.

There is one small difference in how the counter is computed. If the current counter is -5 and the backup has none, the present code ends with -5, while the new code ends with 0. Neither is above 0, so the `counter > 0` check leaves the field out in both cases. For 7 against 12 both store 12, and for 12 against a missing counter both store 12.

Outside these functions nothing has to change, as the new helpers are all local to this file. The code now uses `std::min`, `std::max` and `std::find_if`, so it needs `<algorithm>`, and I include `<string>` because `std::string` is used here by name.

Tests should pin the results rather than the helpers. Useful cases are a damaged buffer with a whole entry after the damage, a bare archive with and without `_frame`, a candidate whose stated length runs past the end, and the overlapping magic bytes. For the merge, I would check unsorted current IDs, a backup entry above every current ID, and counters that are negative or missing on one side. Each of these should give the same outcome before and after the cleanup.

@@ -11,7 +11,9 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 using namespace BPrivate;
 
@@ -24,9 +26,31 @@
 	return swapped ? __builtin_bswap32(value) : value;
 }
 
-bool IsNamed(const FlatField& field, const char* name)
-{
-	return field.nameLength == strlen(name) && memcmp(field.name, name, field.nameLength) == 0;
+// The offset of the first magic number at or after at, in either byte order,
+// or size when there is none. The two may overlap, so both searches cover
+// all the bytes.
+size_t FindMagic(const char* data, size_t size, size_t at)
+{
+	size_t found = size;
+	for (uint32 magic : {kR5Magic, kR5SwappedMagic}) {
+		const void* hit = memmem(data + at, size - at, &magic, sizeof(magic));
+		if (hit != NULL)
+			found = std::min(found, (size_t)((const char*)hit - data));
+	}
+	return found;
+}
+
+// Reads the flattened message whose magic number is at data, where size (at
+// least kR5MinMessageSize) bytes are left. Its length, or 0 when it does not
+// read whole.
+size_t ReadMessageAt(const char* data, size_t size, BMessage* message)
+{
+	bool swapped = ReadUint32(data, false) == kR5SwappedMagic;
+	uint32 length = ReadUint32(data + 8, swapped);
+	if (length < kR5MinMessageSize || length > size
+		|| message->Unflatten(data, (ssize_t)length) != B_OK)
+		return 0;
+	return length;
 }
 
 // The shelf's own fields (its name, flags and counter) that come whole
@@ -41,15 +65,14 @@
 	while (flat_next_field(data, size, &offset, &field)) {
 		if (field.count != 1)
 			continue;
-		if (field.type == B_BOOL_TYPE && field.dataSize == 1
-			&& (IsNamed(field, kShelfDisplaysZombiesField)
-				|| IsNamed(field, kShelfAllowsZombiesField))) {
-			std::string name(field.name, field.nameLength);
+		const std::string name(field.name, field.nameLength);
+		bool isFlag = name == kShelfDisplaysZombiesField || name == kShelfAllowsZombiesField;
+		if (isFlag && field.type == B_BOOL_TYPE && field.dataSize == 1) {
 			into->AddBool(name.c_str(), field.data[0] != 0);
-		} else if (field.type == B_INT32_TYPE && field.dataSize == 4
-			&& IsNamed(field, kShelfCounterField)) {
+		} else if (name == kShelfCounterField && field.type == B_INT32_TYPE
+			&& field.dataSize == 4) {
 			into->AddInt32(kShelfCounterField, (int32)ReadUint32(field.data, false));
-		} else if (field.type == B_STRING_TYPE && IsNamed(field, kShelfNameField)) {
+		} else if (name == kShelfNameField && field.type == B_STRING_TYPE) {
 			const char* text;
 			uint32 length;
 			if (flat_item(field, 0, &text, &length) && length > 0 && text[length - 1] == '\0')
@@ -74,10 +97,33 @@
 	return message.HasString("class") && message.HasString("add_on");
 }
 
+// The entry to keep for a salvaged message: the message itself when it is
+// one, made (an empty message, filled here) around a replicant's archive,
+// NULL for any other message.
+const BMessage* AsEntry(const BMessage& message, BMessage* made)
+{
+	if (IsEntry(message))
+		return &message;
+	if (!IsReplicantArchive(message))
+		return NULL;
+	made->what = B_ARCHIVED_OBJECT;
+	made->AddMessage(kShelfArchiveField, &message);
+	BRect frame;
+	if (message.FindRect("_frame", &frame) == B_OK)
+		made->AddPoint(kShelfPositionField, frame.LeftTop());
+	return made;
+}
+
+// The value of an int32 field, or 0 when the message has no such field.
+int32 Int32OrZero(const BMessage& message, const char* name)
+{
+	int32 value;
+	return message.FindInt32(name, &value) == B_OK ? value : 0;
+}
+
 int32 EntryID(const BMessage& entry)
 {
-	int32 id;
-	return entry.FindInt32(kShelfIDField, &id) == B_OK ? id : 0;
+	return Int32OrZero(entry, kShelfIDField);
 }
 
 // The field, unless into has one of that name already.
@@ -116,41 +162,18 @@
 	// entry that still reads becomes an entry of its own (its frame's
 	// left-top is where it was). The search goes on after each message
 	// that was taken, and one byte further after anything else.
-	const uint32 magics[] = {kR5Magic, kR5SwappedMagic};
 	size_t at = 0;
 	while (at + kR5MinMessageSize <= size) {
-		size_t found = size;
-		bool swapped = false;
-		for (uint32 magic : magics) {
-			const void* hit = memmem(bytes + at, size - at, &magic, sizeof(magic));
-			if (hit != NULL && (size_t)((const char*)hit - bytes) < found) {
-				found = (size_t)((const char*)hit - bytes);
-				swapped = magic == kR5SwappedMagic;
-			}
-		}
+		size_t found = FindMagic(bytes, size, at);
 		if (found + kR5MinMessageSize > size)
 			break;
-		uint32 length = ReadUint32(bytes + found + 8, swapped);
 		BMessage candidate;
-		if (length >= kR5MinMessageSize && length <= size - found
-			&& candidate.Unflatten(bytes + found, (ssize_t)length) == B_OK) {
-			if (IsEntry(candidate)) {
-				message->AddMessage(kShelfReplicantField, &candidate);
-				at = found + length;
-				continue;
-			}
-			if (IsReplicantArchive(candidate)) {
-				BMessage entry(B_ARCHIVED_OBJECT);
-				entry.AddMessage(kShelfArchiveField, &candidate);
-				BRect frame;
-				if (candidate.FindRect("_frame", &frame) == B_OK)
-					entry.AddPoint(kShelfPositionField, frame.LeftTop());
-				message->AddMessage(kShelfReplicantField, &entry);
-				at = found + length;
-				continue;
-			}
-		}
-		at = found + 1;
+		BMessage made;
+		size_t length = ReadMessageAt(bytes + found, size - found, &candidate);
+		const BMessage* entry = length > 0 ? AsEntry(candidate, &made) : NULL;
+		if (entry != NULL)
+			message->AddMessage(kShelfReplicantField, entry);
+		at = found + (entry != NULL ? length : 1);
 	}
 	return B_BAD_DATA;
 }
@@ -179,14 +202,9 @@
 		int32 id = EntryID(entry);
 		if (id < 1 || !entry.HasMessage(kShelfArchiveField) || !ids.insert(id).second)
 			continue;
-		size_t place = entries.size();
-		for (size_t k = 0; k < entries.size(); k++) {
-			if (EntryID(entries[k]) > id) {
-				place = k;
-				break;
-			}
-		}
-		entries.insert(entries.begin() + (long)place, entry);
+		auto place = std::find_if(entries.begin(), entries.end(),
+			[id](const BMessage& other) { return EntryID(other) > id; });
+		entries.insert(place, entry);
 		(*fromBackup)++;
 	}
 
@@ -198,12 +216,8 @@
 		CopyField(backup, name, into);
 	}
 	// The counter never goes back: the higher of the two.
-	int32 counter = 0;
-	int32 value;
-	if (current.FindInt32(kShelfCounterField, &value) == B_OK)
-		counter = value;
-	if (backup.FindInt32(kShelfCounterField, &value) == B_OK && value > counter)
-		counter = value;
+	int32 counter = std::max(Int32OrZero(current, kShelfCounterField),
+		Int32OrZero(backup, kShelfCounterField));
 	if (counter > 0)
 		into->AddInt32(kShelfCounterField, counter);
 	for (const BMessage& kept : entries) {
